The web import tests check the messages and the contact list after one import, but they say little about what an import leaves behind. The counts of added, present and left out rows are checked only for successful imports of one table, so counts surviving from an earlier import would go unnoticed. The check on the current contact cannot tell whether an import moves it, and its comment claims the opposite of the documented behaviour. Please cover counts, the unsaved-changes state, the current contact, switching sites between imports, and cancelling while a site is open.

importResults() runs one import on a fresh list for each kind of result and compares the messages, the IDs, the reload answer and the busy depth. It does not look at lastCounts(). WebImportCommands promises zero counts when an import stops before the rows, and that promise deserves a check for each kind of result.

The counts do appear in existingContactsStayAndRepeatsAddNothing(), which compares added and alreadyPresent in both runs. It leaves skipped out, although its table has no bad row and the value has to be 0. Both runs also reach the table's rows, so neither run can show what lastCounts() holds after an import that stops early.

The most interesting gap is state carried from one import to the next. Suppose finishImport() set its counts only on the path that reads rows. A first import of the two-contact table would leave 2 added, and a following null page would still report 2 added. Every present check in importResults() would pass, because each data row has its own Fixture and makes a single call.

The check on the current row has a different problem. Its comment says that adding contacts must not move the user's current row, while WebTableImport documents that the first contact is current after the rows are appended. In that test 2300001 comes first both before and after the import, and the check expects row 0. A cursor that stays with its contact and a cursor that goes to the first contact both give row 0, so the check passes under either rule and the comment picks the wrong one.

I keep that check, correct its comment, and add a case that can tell the rules apart. The list holds 2300001 and 2600001, and the cursor is moved to 2600001, which is row 1. The page brings 2310005 and then 2200005, so the list becomes 2200005, 2300001, 2310005, 2600001. A cursor that stayed with its contact would be at row 3, and one that kept its row number would be on 2300001. The documented rule gives row 0 with ID 2200005, and the test asks for both the row and the ID.

For the counts I add a describe() overload that puts all three into one text, in the manner of the one for contacts. A failing comparison then shows the whole outcome, for example "added 1 present 2 left out 0", instead of one number without its neighbours. The two existing comparisons in the repeat test become one comparison of that text. It demands the same values as before, and also that no row is left out.

In importResults() I could give every data row another column with the expected counts. That would repeat what the row already states. The list starts empty, so the number added is the number of expected IDs, and the number present is 0 as long as no page in the table repeats an ID. The number left out already stands in the expected message after skippedRows, and section() yields an empty text, which reads as 0, when that line is absent. Deriving the counts this way also ties the number shown to the user to the number kept.

The unsaved-changes state belongs to the same outcome. DataModule::contactsModified() compares the contact table's change count with the count at the last save, and that change count grows only with real changes of the stored contacts. An import that adds contacts must therefore make it true, and one that adds none must leave it false. Otherwise the user would probably be asked to save a list that had not changed.

The new case for stopped imports first runs a good import, checks its counts and marks the list as saved. It then runs one result that stops: a null page, an object, an empty array, a script exception or a negative status. The counts must be zero, the two IDs must remain and contactsModified() must be false. A repeat of the good page then has to give "added 0 present 2 left out 0" with the ordinary message, which shows that the stopped import does not spoil the site for the next one.

These cases and importResults() need the same choice between notRun() and fromPage(), so it moves into a small function, resultOf(). A Fixture helper, runImport(), clears the texts shown so far and finishes an import. importResults() does not use that helper, because it relies on the texts not being cleared: anything openSite() showed must still make the comparison fail. The Odska page moves to the top of the file for the same reason of sharing, with its content unchanged.

Switching sites needs a case of its own because the row form belongs to the site. After an import on WebSite::Odska, the test opens WebSite::HamDmrCz with a Yes to the question and compares the guarded script with that site's. The next page holds 2300002, which the list has, a new 2300010, and a row of three cells. The counts must be 1 added, 1 present and 1 left out. The contact from the first site must stay as it is, and 2300010 must have its second cell as the call sign and its third as the first name.

Three further pages fit the existing data table. A first row that would make a valid contact is still passed over, because row 0 is the heading by its position and not by its content. Rows in descending order must come out in ascending order of ID. A table whose rows are null, a text and a short array adds nothing and reports 3 rows left out, yet still counts as a finished import.

questionBeforeAddingToAList() cancels only while no site is open, so it cannot show whether a cancel would drop or replace a site that is already in use. I add a second cancel after the accepted one. The site index must stay at HamDmrCz, and webUrl must equal the value read just before the question. Reading that value instead of writing the address out again keeps the step about what does not change. The comment above the function lists its steps, so it has to name this one too.

All of these expectations follow from the documented contracts of the import classes and the contact table, and from checks that the file already makes. The one I would watch most closely is that repeating a page leaves the change count alone. It rests on a contact with a taken ID never being stored, which is what the contact table documents.

@@ -52,6 +52,27 @@
         .arg(number(contact->callType), number(contact->callAlert));
 }
 
+// The three counts of an import in one line, so a failing case shows the whole outcome.
+QString describe(const WebTableImport::Counts &counts)
+{
+    return QStringLiteral("added %1 present %2 left out %3")
+        .arg(counts.added)
+        .arg(counts.alreadyPresent)
+        .arg(counts.skipped);
+}
+
+// The two ways a result can arise: the script did not run and there is only a negative status, or
+// the page returned a value.
+WebTableScript::Result resultOf(qint32 status, const QByteArray &page)
+{
+    return status < 0 ? WebTableScript::notRun(status) : WebTableScript::fromPage(json(page));
+}
+
+// A good page of the Odska site: the heading row and two contacts, 2300002 and 2310001.
+const QByteArray odskaTable = R"([["ID","Jméno","Město","Značka","Země","?","Kraj"],)"
+                              R"(["2300002","Petr","Brno","OK2ABC","CZ","","Jihomoravský"],)"
+                              R"(["2310001","Ján","Košice","OM1XY","SK","","Košický"]])";
+
 // The expected messages are written out here instead of being read from the program's texts, so a
 // change of wording makes a test fail. The two sites differ: only the Odska text speaks of logging
 // out.
@@ -84,6 +105,13 @@
         dm = std::make_unique<DataModule>(DataFolder(folder.path()), ui);
         commands = std::make_unique<WebImportCommands>(*dm, ui);
     }
+    // Finishes an import of the page on the site now open. The texts shown before it are dropped,
+    // so that ui.texts() holds those of this import alone.
+    void runImport(const QByteArray &page, qint32 status = 0)
+    {
+        ui.shown.clear();
+        commands->finishImport(resultOf(status, page));
+    }
     // The IDs come in list order, so a comparison checks order and number of contacts too. A row
     // without an ID shows as -1 instead of being dropped.
     QList<qint32> ids() const
@@ -128,6 +156,10 @@
     void importResults_data();
     void importResults();
     void existingContactsStayAndRepeatsAddNothing();
+    void stoppedImportAfterAGoodOne_data();
+    void stoppedImportAfterAGoodOne();
+    void firstContactIsCurrentAfterImport();
+    void switchingTheSiteSwitchesTheRowForm();
     void openSite_data();
     void openSite();
     void questionBeforeAddingToAList();
@@ -263,9 +295,6 @@
 
     const int odska = WebSite::Odska;
     const int ham = WebSite::HamDmrCz;
-    const QByteArray odskaTable = R"([["ID","Jméno","Město","Značka","Země","?","Kraj"],)"
-                                  R"(["2300002","Petr","Brno","OK2ABC","CZ","","Jihomoravský"],)"
-                                  R"(["2310001","Ján","Košice","OM1XY","SK","","Košický"]])";
     // The heading row is passed over without being counted, so the message has no line about rows
     // left out.
     QTest::newRow("Odska table") << odska << 0 << odskaTable << QStringList{odskaDone}
@@ -284,6 +313,21 @@
     // table. The short heading row is not reported either.
     QTest::newRow("only the heading row") << odska << 0 << QByteArray(R"([["ID","Jméno"]])")
                                           << QStringList{odskaDone} << QList<qint32>{} << false;
+    // The heading is known by its place alone. A first row that would make a contact is passed
+    // over too, and not counted.
+    QTest::newRow("first row that looks like a contact")
+        << ham << 0 << QByteArray(R"([["2300001","OK1TOP","Jan",""],["2300002","OK1TST","Eva",""]])")
+        << QStringList{hamDone} << QList<qint32>{2300002} << false;
+    // The list keeps its own order, whatever the order on the page.
+    QTest::newRow("rows in descending order")
+        << ham << 0
+        << QByteArray(R"([["DMR ID"],["2310002","OM1TST","Ota",""],["2300002","OK1TST","Eva",""],)"
+                      R"(["2300001","OK1TOP","Jan",""]])")
+        << QStringList{hamDone} << QList<qint32>{2300001, 2300002, 2310002} << false;
+    // The import went through although none of the three rows could be used.
+    QTest::newRow("no row fit for a contact")
+        << odska << 0 << QByteArray(R"([["ID","Jméno"],null,"2300001",["2300001","Jan"]])")
+        << QStringList{odskaDone + u'\n' + skippedRows + u'3'} << QList<qint32>{} << false;
     QTest::newRow("no table: null") << odska << 0 << QByteArray("null") << QStringList{noTable}
                                     << QList<qint32>{} << false;
     // An object without the velmoraScriptException key is treated as no table, not as a script
@@ -340,14 +384,17 @@
     // without clearing them first, openSite() must show nothing of its own.
     QVERIFY(f.commands->openSite(site));
 
-    // The two ways a result can arise: the script did not run and there is only a status, or the
-    // page returned a value.
-    const WebTableScript::Result result =
-        status < 0 ? WebTableScript::notRun(status) : WebTableScript::fromPage(json(page));
-    const WebImportCommands::AfterImport after = f.commands->finishImport(result);
+    const WebImportCommands::AfterImport after = f.commands->finishImport(resultOf(status, page));
 
     QCOMPARE(f.ui.texts(), messages);
     QCOMPARE(f.ids(), ids);
+    // The list was empty and no page in the table repeats an ID, so each contact now in it was
+    // added. The number left out is the one in the message, or 0 when the message has no such line.
+    const int leftOut = messages.constFirst().section(skippedRows, 1).toInt();
+    QCOMPARE(describe(f.commands->lastCounts()),
+             QStringLiteral("added %1 present 0 left out %2").arg(ids.size()).arg(leftOut));
+    // Only contacts that were really added leave something to save.
+    QCOMPARE(f.dm->contactsModified(), !ids.isEmpty());
     QCOMPARE(after == WebImportCommands::AfterImport::ReloadPage, reload);
     // The busy state must be left again on each path, failed results included.
     QCOMPARE(f.ui.busyDepth, 0);
@@ -384,9 +431,11 @@
         QCOMPARE(f.ui.texts(), QStringList{odskaDone});
         QCOMPARE(f.ids(), (QList<qint32>{2300001, 2300009}));
         QCOMPARE(f.dm->contacts.record(0), existingContact());
-        QCOMPARE(f.commands->lastCounts().added, run == 0 ? 1 : 0);
-        QCOMPARE(f.commands->lastCounts().alreadyPresent, run == 0 ? 2 : 3);
-        // Adding contacts must not move the user's current row.
+        QCOMPARE(describe(f.commands->lastCounts()),
+                 run == 0 ? QStringLiteral("added 1 present 2 left out 0")
+                          : QStringLiteral("added 0 present 3 left out 0"));
+        // The first contact is current afterwards. Here it was current before as well;
+        // firstContactIsCurrentAfterImport() starts from another one.
         QCOMPARE(f.dm->contacts.currentRow(), 0);
     }
     // The page's first row with an ID wins, cut to the widths the list keeps.
@@ -398,6 +447,95 @@
     // One busy period for each finishImport() call, and the loop made two.
     QCOMPARE(f.ui.busyCalls, 2);
     QCOMPARE(f.ui.busyDepth, 0);
+}
+
+void TestWebImport::stoppedImportAfterAGoodOne_data()
+{
+    QTest::addColumn<qint32>("status");
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("no table: null") << 0 << QByteArray("null");
+    QTest::newRow("not a list of rows") << 0 << QByteArray(R"({"rows":[]})");
+    QTest::newRow("table without rows") << 0 << QByteArray("[]");
+    QTest::newRow("the script threw") << 0 << QByteArray(R"({"velmoraScriptException":{}})");
+    QTest::newRow("not run") << WebTableScript::abortedStatus << QByteArray("null");
+}
+
+// An import that stops before the rows must not pass off the counts of the one before as its own,
+// and must leave the list and the site ready for the next.
+void TestWebImport::stoppedImportAfterAGoodOne()
+{
+    QFETCH(qint32, status);
+    QFETCH(QByteArray, page);
+    Fixture f;
+    f.create();
+    QVERIFY(f.commands->openSite(WebSite::Odska));
+    f.runImport(odskaTable);
+    QCOMPARE(describe(f.commands->lastCounts()), QStringLiteral("added 2 present 0 left out 0"));
+    QVERIFY(f.dm->contactsModified());
+    // From here on nothing is added, so the list must go on matching its file.
+    f.dm->markContactsSaved();
+
+    f.runImport(page, status);
+    QCOMPARE(describe(f.commands->lastCounts()), QStringLiteral("added 0 present 0 left out 0"));
+    QCOMPARE(f.ids(), (QList<qint32>{2300002, 2310001}));
+    QVERIFY(!f.dm->contactsModified());
+
+    f.runImport(odskaTable);
+    QCOMPARE(f.ui.texts(), QStringList{odskaDone});
+    QCOMPARE(describe(f.commands->lastCounts()), QStringLiteral("added 0 present 2 left out 0"));
+    QVERIFY(!f.dm->contactsModified());
+}
+
+// The user is on the last contact when the import runs, and the page brings one that sorts before
+// all others. A cursor that kept its contact or its row number would not end on that one.
+void TestWebImport::firstContactIsCurrentAfterImport()
+{
+    Fixture f;
+    f.create();
+    Contact later = existingContact();
+    later.id = 2600001;
+    later.group = 260;
+    QVERIFY(f.dm->contacts.appendRecord(existingContact()));
+    QVERIFY(f.dm->contacts.appendRecord(later));
+    f.ui.yesAnswers.enqueue(true);
+    QVERIFY(f.commands->openSite(WebSite::HamDmrCz));
+    QVERIFY(f.dm->contacts.moveTo(2600001));
+    QCOMPARE(f.dm->contacts.currentRow(), 1);
+
+    f.runImport(QByteArray(R"([["DMR ID"],["2310005","OM1TST","Ota",""],["2200005","OE1TST","Eva",""]])"));
+    QCOMPARE(f.ids(), (QList<qint32>{2200005, 2300001, 2310005, 2600001}));
+    QCOMPARE(f.dm->contacts.currentRow(), 0);
+    QCOMPARE(f.dm->contacts.current().id.value_or(-1), 2200005);
+    QCOMPARE(f.dm->contacts.record(1), existingContact());
+    QCOMPARE(f.dm->contacts.record(3), later);
+}
+
+// Both sites one after the other into the same list: the script, the meaning of the cells and the
+// message follow the site opened last.
+void TestWebImport::switchingTheSiteSwitchesTheRowForm()
+{
+    Fixture f;
+    f.create();
+    QVERIFY(f.commands->openSite(WebSite::Odska));
+    f.runImport(odskaTable);
+    const Contact fromOdska = f.dm->contacts.record(0);
+
+    f.ui.yesAnswers.enqueue(true);
+    QVERIFY(f.commands->openSite(WebSite::HamDmrCz));
+    QCOMPARE(f.commands->tableScript(),
+             WebTableScript::guarded(WebSite::find(WebSite::HamDmrCz)->tableScript));
+
+    // An ID that the first site brought, a new one, and a row one cell short.
+    f.runImport(QByteArray(R"([["DMR ID"],["2300002","OK9NEW","Page","x"],)"
+                           R"(["2300010","OK1HAM","Jana","note"],["2300011","OK1TST","Eva"]])"));
+    QCOMPARE(f.ui.texts(), QStringList{hamDone + u'\n' + skippedRows + u'1'});
+    QCOMPARE(describe(f.commands->lastCounts()), QStringLiteral("added 1 present 1 left out 1"));
+    QCOMPARE(f.ids(), (QList<qint32>{2300002, 2300010, 2310001}));
+    QCOMPARE(f.dm->contacts.record(0), fromOdska);
+    QCOMPARE(describe(f.dm->contacts.record(1)),
+             QStringLiteral("id 2300010 group 230 | first 'Jana' | last '' | city '' | state '' | "
+                            "sign 'OK1HAM' | country '' | remarks 'note' | type 0 alert 0"));
 }
 
 void TestWebImport::openSite_data()
@@ -491,8 +629,8 @@
                                     : TextTable::defaultHamDmrAddress.toString());
 }
 
-// One sequence on the same objects: cancel, accept, then an unknown site. Each step relies on the
-// state left by the one before.
+// One sequence on the same objects: cancel, accept, cancel with a site open, then an unknown site.
+// Each step relies on the state left by the one before.
 void TestWebImport::questionBeforeAddingToAList()
 {
     Fixture f;
@@ -514,6 +652,13 @@
     QVERIFY(f.commands->openSite(WebSite::HamDmrCz));
     QCOMPARE(f.commands->site()->index, qint32(WebSite::HamDmrCz));
     QCOMPARE(f.dm->webUrl, QStringLiteral("http://hamdmr.example/dmr/uzivatele"));
+
+    // Cancel with a site open: that site and its address stay.
+    const QString openAddress = f.dm->webUrl;
+    f.ui.yesAnswers.enqueue(false);
+    QVERIFY(!f.commands->openSite(WebSite::Odska));
+    QCOMPARE(f.commands->site()->index, qint32(WebSite::HamDmrCz));
+    QCOMPARE(f.dm->webUrl, openAddress);
 
     // An unknown site asks nothing and keeps the one before.
     f.ui.shown.clear();
